The benchmark takes one `cantrel-cli` and ignores further arguments, so comparing two builds means running it twice, and a machine busier during one run shifts that build's figures. Let it take several `cantrel-cli` paths and measure them all in the same run, each with the library beside it. Print the usual process figures for each build, then each later build's difference from the first in per-set time and start-up. Also say how many chords it names differently, because a faster build that gives other names is no fair comparison. With one path or none, the report must read as today.

The usage comment promises that a copy of another build "compares", but the program can only measure one. `main` takes `argv[1]`, or the `cantrel-cli` in the library directory, and nothing looks at a second argument. If I pass `/a/cantrel-cli /b/cantrel-cli`, only `/a/cantrel-cli` runs and the second path is silently dropped. The comparison is left to whoever starts the program twice and subtracts two printed medians.

That subtraction is weak for the same reason the benchmark already pairs its runs. Within a round, the empty run is subtracted from the full run so that load on the machine mostly cancels. Two separate invocations have no such pairing: whatever the machine does in the minutes between them goes straight into the difference between builds.

A small example shows the effect. Suppose three rounds of the first build cost 2.0, 3.0 and 4.0 us per set because the load is rising, and the second build is always 0.1 us slower under equal load. Run afterwards at the final load, the second build costs 4.1 us in each round. The medians are then 3.0 and 4.1, and the apparent cost of the second build is 1.1 us.

With both builds measured in each round, the second one gives roughly 2.1, 3.1 and 4.1. The differences within the rounds are 0.1 each, and so is their median. This is why I take the median of the differences instead of the difference of the medians, and why each build keeps one value per round in lists with matching indices.

The obvious cheap route is to wrap the existing loop in an outer loop over the arguments and leave the rest alone. That would put all rounds of one build before all rounds of the next, which is the two-invocation problem inside one process. The loop over rounds therefore has to stay outermost, with the loop over builds inside it.

Order within a round matters too. If the first build always ran first, it would always meet the state left by the last build of the previous round, and the second would always follow the first. I start each round with the next build by indexing with `(r + i) % builds.size()`. With two builds, even rounds start with build 0 and odd rounds with build 1, so neither keeps a fixed position.

One existing detail would make the feature quietly wrong. `RunCli` holds its environment in a `static const` vector initialised from `cli`, so `CliEnvironment` is evaluated on the first call only. That is harmless with one path. With two, the second executable would be started with the environment made for the first, and `CliEnvironment` presumably points the loader at the library beside the path it is given. The second build would then probably run the first build's `libcantrelcore.so`, and the comparison would show almost nothing.

So the environment belongs to the build and not to the function. I put the path, the environment, the output file and the per-round values into one `Build` struct, and `RunCli` takes that struct. The environment is still computed once per build, before any timing starts, so building it costs nothing inside the measured span.

The timing says little if the builds do not do the same work. The present check is that the output has as many lines as there are chords, which a build that writes wrong names passes as well. Each build therefore writes to its own file in the scratch folder, and after the last round I count the lines at which its file differs from the first build's. The line counts are already checked by then, so reading the two files in step covers every line.

I report that number and do not turn it into a failure. A build may change names on purpose, and its speed is still worth seeing; the reader only has to know that the outputs differ. The count has to happen before `fs::remove_all` deletes the scratch folder, and it is skipped when a run has failed, because some output files may then be missing or incomplete.

For a failing run I keep the message and the exit status of 1. With several paths the message has to name the right one, so the loop remembers a pointer to the build that failed and stops there. The `builds` vector is complete before the loop and does not grow afterwards, so that pointer stays valid until it is printed.

With no argument the list of paths is empty and the default beside the library is used, as now. With one path there is nothing to compare, so the comparison loop, which starts at index 1, prints nothing and the process figures keep their present wording. Giving the same path twice is also useful: the output files are numbered by position and do not collide, and the reported difference shows how much noise is left in the measurement.

The differences are printed with a sign, because a bare 0.100 does not say which build is slower. I add a percentage for the per-set times, relative to the first build's median, since that is usually the figure one wants to quote. Start-up stays in milliseconds only. The library section still describes the build this program is linked with, so it is printed once, after all the process figures.

A check should pin down three things. One path should give the same lines of text as before, apart from the timings. The same path given twice should report zero chords named otherwise. Two copies in different folders, each with its own library, should each load the library beside them; a copy whose library is deliberately broken, placed second, should make the program fail and name that second path. That last case is the one the static environment would have hidden.

@@ -9,11 +9,15 @@
 // (FindFirstName, FindNextName) and through the batch table. The batch fills
 // its table before the first line, so that filling counts as start-up.
 //
-//   bench_batch_naming [CANTREL-CLI]
-// CANTREL-CLI (default: the one built beside this program) runs with the
-// libcantrelcore.so beside it, so that a copy of another build compares.
+//   bench_batch_naming [CANTREL-CLI...]
+// Each CANTREL-CLI (default: the one built beside this program) runs with the
+// libcantrelcore.so beside it, so that a copy of another build compares. When
+// several are given, every round runs them all, each round starting with the
+// next one, and the later ones are also reported against the first: the median
+// of the differences within a round, and how many chords they name otherwise.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +77,17 @@
     double cpu = 0;   // user + system seconds
 };
 
+// One cantrel-cli to measure. The lists hold one value per round, in seconds,
+// so that the same index in two builds is the same round.
+struct Build {
+    std::string cli;
+    std::vector<std::string> environment;
+    std::string output;                       // the file its names go to
+    std::vector<double> startWall, startCpu;  // start-up
+    std::vector<double> setWall, setCpu;      // per set, without the start-up
+    long different = 0;                       // chords named otherwise than by the first build
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -89,22 +104,21 @@
     return variables;
 }
 
-// Runs `cli` once on `input`; false when it did not end with success.
-bool RunCli(const std::string& cli, const std::string& ini, const std::string& input, const std::string& output,
-            ProcessTime& time)
-{
-    const char* argv[] = {cli.c_str(), "--ini", ini.c_str(), "name", "--batch", nullptr};
-    static const std::vector<std::string> variables = CliEnvironment(cli);
+// Runs `build` once on `input`; false when it did not end with success.
+bool RunCli(const Build& build, const std::string& ini, const std::string& input, ProcessTime& time)
+{
+    const char* argv[] = {build.cli.c_str(), "--ini", ini.c_str(), "name", "--batch", nullptr};
     std::vector<char*> environment;
-    for (const std::string& v : variables) environment.push_back(const_cast<char*>(v.c_str()));
+    for (const std::string& v : build.environment) environment.push_back(const_cast<char*>(v.c_str()));
     environment.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 1, build.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, cli.c_str(), &files, nullptr, const_cast<char**>(argv), environment.data());
+    const int spawned =
+        posix_spawn(&pid, build.cli.c_str(), &files, nullptr, const_cast<char**>(argv), environment.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return false;
     int status = 0;
@@ -123,6 +137,63 @@
     return static_cast<long>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// Number of lines at which two files with equally many lines differ.
+long CountDifferentLines(const std::string& path, const std::string& otherPath)
+{
+    std::ifstream in(path), other(otherPath);
+    std::string line, otherLine;
+    long different = 0;
+    while (std::getline(in, line) && std::getline(other, otherLine))
+        if (line != otherLine) ++different;
+    return different;
+}
+
+// One round of `build`: a run on an empty input, then one on the `chords`
+// lines of `input`. False when a run failed or did not answer every line.
+bool MeasureRound(Build& build, const std::string& ini, const std::string& input, std::size_t chords)
+{
+    ProcessTime empty, full;
+    if (!RunCli(build, ini, "/dev/null", empty) || !RunCli(build, ini, input, full)) return false;
+    if (CountLines(build.output) != static_cast<long>(chords)) return false;
+    const double sets = static_cast<double>(chords);
+    build.startWall.push_back(empty.wall);
+    build.startCpu.push_back(empty.cpu);
+    build.setWall.push_back((full.wall - empty.wall) / sets);
+    build.setCpu.push_back((full.cpu - empty.cpu) / sets);
+    return true;
+}
+
+void PrintBuild(const Build& build, double sets)
+{
+    std::printf("%s name --batch, %.0f chords (every pitch-class set, every bass), median of %d runs:\n",
+                build.cli.c_str(), sets, ProcessRounds);
+    std::printf("  whole process per set:  %.3f us cpu, %.3f us wall (start-up left out)\n",
+                Median(build.setCpu) * 1e6, Median(build.setWall) * 1e6);
+    std::printf("  start-up (empty input): %.1f ms cpu, %.1f ms wall\n", Median(build.startCpu) * 1e3,
+                Median(build.startWall) * 1e3);
+}
+
+// Median over the rounds of what `values` has more than `base` in the same round.
+double MedianDifference(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < values.size(); ++r) differences.push_back(values[r] - base[r]);
+    return Median(differences);
+}
+
+void PrintComparison(const Build& build, const Build& base, double sets)
+{
+    const double cpu = MedianDifference(build.setCpu, base.setCpu);
+    const double wall = MedianDifference(build.setWall, base.setWall);
+    std::printf("%s against %s, median of the differences within a round:\n", build.cli.c_str(), base.cli.c_str());
+    std::printf("  whole process per set:  %+.3f us cpu (%+.1f%%), %+.3f us wall (%+.1f%%)\n", cpu * 1e6,
+                cpu / Median(base.setCpu) * 100, wall * 1e6, wall / Median(base.setWall) * 100);
+    std::printf("  start-up (empty input): %+.1f ms cpu, %+.1f ms wall\n",
+                MedianDifference(build.startCpu, base.startCpu) * 1e3,
+                MedianDifference(build.startWall, base.startWall) * 1e3);
+    std::printf("  chords named otherwise: %ld of %.0f\n", build.different, sets);
+}
+
 // Best time of `rounds` rounds of `name` over all chords, in microseconds per chord.
 template <class Name>
 double LibraryMicroseconds(const std::vector<chord>& chords, int rounds, Name name)
@@ -147,7 +218,9 @@
     }
     namespace fs = std::filesystem;
     const std::string libraryDir = GetLibraryDirectory();
-    const std::string cli = argc > 1 ? argv[1] : libraryDir + "cantrel-cli";
+    std::vector<std::string> clis;
+    for (int i = 1; i < argc; ++i) clis.emplace_back(argv[i]);
+    if (clis.empty()) clis.push_back(libraryDir + "cantrel-cli");
     const std::string ini = libraryDir + "cantrel.ini";
     UseINIFileName(ini.c_str());
     if (!InitializeChordList() || CountChordDefinitions() == 0) {
@@ -157,26 +230,32 @@
 
     std::string scratch = (fs::temp_directory_path() / "cantrel-batch-XXXXXX").string();
     if (!mkdtemp(scratch.data())) return 1;
-    const std::string input = scratch + "/chords.txt", output = scratch + "/names.txt";
+    const std::string input = scratch + "/chords.txt";
+    std::vector<Build> builds;
+    for (const std::string& cli : clis) {
+        Build build;
+        build.cli = cli;
+        build.environment = CliEnvironment(cli);
+        build.output = scratch + "/names" + std::to_string(builds.size()) + ".txt";
+        builds.push_back(build);
+    }
     const std::vector<chord> chords = EverySetAndBass();
     const double sets = static_cast<double>(chords.size());
     if (!WriteInput(chords, input)) return 1;
 
-    std::vector<double> startWall, startCpu, setWall, setCpu;  // start-up; per set without it
-    bool ok = true;
-    for (int r = 0; r < ProcessRounds && ok; ++r) {
-        ProcessTime empty, full;
-        ok = RunCli(cli, ini, "/dev/null", output, empty) && RunCli(cli, ini, input, output, full);
-        ok = ok && CountLines(output) == static_cast<long>(chords.size());
-        startWall.push_back(empty.wall);
-        startCpu.push_back(empty.cpu);
-        setWall.push_back((full.wall - empty.wall) / sets);
-        setCpu.push_back((full.cpu - empty.cpu) / sets);
-    }
+    // All builds in every round, so that they share what else the machine does.
+    const Build* failed = nullptr;
+    for (int r = 0; r < ProcessRounds && !failed; ++r)
+        for (std::size_t i = 0; i < builds.size() && !failed; ++i) {
+            Build& build = builds[(static_cast<std::size_t>(r) + i) % builds.size()];
+            if (!MeasureRound(build, ini, input, chords.size())) failed = &build;
+        }
+    if (!failed)
+        for (Build& build : builds) build.different = CountDifferentLines(builds.front().output, build.output);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    if (!ok) {
-        std::fprintf(stderr, "bench_batch_naming: %s did not answer every line\n", cli.c_str());
+    if (failed) {
+        std::fprintf(stderr, "bench_batch_naming: %s did not answer every line\n", failed->cli.c_str());
         return 1;
     }
 
@@ -196,12 +275,8 @@
     const double fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
     const double table = LibraryMicroseconds(chords, LibraryRounds, nameFromTable);
 
-    std::printf("%s name --batch, %.0f chords (every pitch-class set, every bass), median of %d runs:\n", cli.c_str(),
-                sets, ProcessRounds);
-    std::printf("  whole process per set:  %.3f us cpu, %.3f us wall (start-up left out)\n", Median(setCpu) * 1e6,
-                Median(setWall) * 1e6);
-    std::printf("  start-up (empty input): %.1f ms cpu, %.1f ms wall\n", Median(startCpu) * 1e3,
-                Median(startWall) * 1e3);
+    for (const Build& build : builds) PrintBuild(build, sets);
+    for (std::size_t i = 1; i < builds.size(); ++i) PrintComparison(builds[i], builds.front(), sets);
     std::printf("library only (of this build), per set (%d definitions, %.2f names per set):\n",
                 CountChordDefinitions(), static_cast<double>(names) / LibraryRounds / sets);
     std::printf("  search (FindFirstName, FindNextName): %.3f us\n", plain);
